waitForFile() looks for the file, then sleeps a fixed 5 milliseconds before looking again. A test that is handing over to a helper process can therefore lose up to 5 milliseconds at each handover, and a long wait repeats the lookup hundreds of times for nothing. We want the wait to end as soon as the system reports the file's arrival, with far fewer lookups while the folder is quiet. A folder that cannot be watched must still work as it does today. Where a watched folder reports nothing, noticing the file within about 50 milliseconds is acceptable. A timeout should no longer be overslept by a whole pause.

waitForFile() is a plain polling loop. It calls std::filesystem::exists, compares steady_clock with giveUp, sleeps 5 milliseconds and starts again. The tests use it as their handshake: two_saves_test.cpp waits for files that mark how far a helper has got, and record_helper.cpp waits for the files named release and go. Each handover between the two processes therefore goes through this loop, which makes it the path worth speeding up here.

The fixed sleep costs something in both directions. If the file appears 1 millisecond after a lookup, the loop still sleeps the other 4 milliseconds, and the test stands idle although the helper has finished its step. If the file takes a full second to appear, the loop makes up to about 200 lookups, and all but the last find nothing. A shorter sleep improves the first case and worsens the second, while a longer sleep does the opposite. Tuning the number 5 only moves the cost around.

A growing pause, starting very short and doubling up to a cap, is the smallest alternative. It helps when the file comes almost at once. Here, though, the wait probably often includes the start of a whole process, so the pause would usually have reached its cap by the time the file appears, and the delay would be back. What the loop needs is to be woken by the event itself. Both platforms offer that for a folder: FindFirstChangeNotificationW on Windows and inotify on Linux. The file already splits its code on _WIN32, so a small FolderWatch class with two bodies fits it.

The order of steps matters most. If I look for the file and then start the watch, a file created between those two steps raises no event, and the wait would miss it. So the loop looks again once the watch exists and before it first sleeps. From then on, a new name in the folder is either found by that lookup or leaves an event pending, which ends the next wait immediately. I keep one lookup ahead of the watch as well, so that a file that is already there costs no watch at all.

Events also have to be consumed. On Linux the inotify descriptor stays readable until its queue is read, so an unrelated file in the same folder would make every later poll return at once and turn the loop into a spin. I open the descriptor with IN_NONBLOCK and read until nothing is left. On Windows, FindNextChangeNotification rearms the handle after each signal. Both happen before the next lookup, so a change that arrives in between is still reported. IN_CLOEXEC keeps the descriptor out of any program started during the wait.

The watch must cover every way in which the file can come into being. A file may be created in place or renamed into place, so on Linux I ask for IN_CREATE and IN_MOVED_TO. On Windows, FILE_NOTIFY_CHANGE_FILE_NAME covers both for files, and I add FILE_NOTIFY_CHANGE_DIR_NAME because exists is also true for a directory. A bare file name has an empty parent_path, which neither interface accepts as a folder, so I use "." in that case.

Some arrivals raise no event: the folder may be replaced during the wait, the file may be a symbolic link whose target appears elsewhere, or another machine may write to a network folder. For these I limit a watched wait to 50 milliseconds, after which the loop looks anyway. That is slower than 5 milliseconds, but it applies only where the watch stays silent. If the watch cannot be set up, for example because the folder does not exist yet, the pause remains 5 milliseconds and the loop behaves much as it does now.

The timeout becomes more exact along the way. With a timeout of 2 milliseconds and no file, the present loop looks once, sleeps 5 milliseconds, looks again and returns false about 3 milliseconds late. The new loop sleeps only for what remains, so it returns false soon after 2 milliseconds, and it still looks once more before giving up. I round the remaining time up to whole milliseconds. Rounding down would give a wait of zero during the last fraction of a millisecond, and the loop would spin through it.

For the earlier example of a file that appears 1 millisecond after a lookup, the new wait ends when the creation event arrives instead of at the 5 millisecond mark. For a quiet second without the file, 50 millisecond pauses mean roughly 20 lookups instead of up to about 200. A busy folder causes extra lookups, one for each wake-up, but each of them is cheap and the loop still blocks between events.

Tests should pin down results rather than speed, because exact timings are fragile on a loaded machine. Useful cases are a file that already exists, one created during the wait, one renamed into place, one whose folder is created only after the wait begins, and one that never appears and must give false. A case with unrelated files arriving first would show that consumed events do not end the wait early. The opening comment says that the function polls the disk, so I correct that too.

@@ -2,7 +2,8 @@
  * Starts a sibling program without waiting for it, using CreateProcessW on Windows and posix_spawn
  * elsewhere. The constructor leaves a process handle or id in handle_, which wait() turns into an
  * exit status and the destructor uses to stop a child nobody waited for. waitForFile() is
- * separate: it polls the disk, so a test can tell how far a running child has got before going on.
+ * separate: it watches the file's folder and looks again when that changes, or after a short pause
+ * at the latest, so a test can tell how far a running child has got before going on.
  */
 #include "tests/support/helper_process.h"
 
@@ -13,8 +14,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,67 @@
 }
 #endif
 
+// The longest pause between two looks at the disk. A watched folder ends the pause by itself, so
+// there the limit only serves changes that raise no event, as behind a symbolic link.
+constexpr std::chrono::milliseconds kUnwatchedPause{5};
+constexpr std::chrono::milliseconds kWatchedPause{50};
+
+// Wakes a waiting thread when a name appears in a folder. A folder that can't be watched, such as
+// one that does not exist yet, gets short sleeps instead.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) {
+#ifdef _WIN32
+        change_ = FindFirstChangeNotificationW(
+            folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+        watching_ = change_ != INVALID_HANDLE_VALUE;
+#else
+        queue_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        watching_ = queue_ >= 0 &&
+                    inotify_add_watch(queue_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+#endif
+    }
+    ~FolderWatch() {
+#ifdef _WIN32
+        if (watching_) FindCloseChangeNotification(change_);
+#else
+        if (queue_ >= 0) close(queue_);
+#endif
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at a change, after the longest pause, or once remaining has passed.
+    void waitForChange(std::chrono::milliseconds remaining) {
+        const std::chrono::milliseconds longest = watching_ ? kWatchedPause : kUnwatchedPause;
+        const std::chrono::milliseconds atMost = remaining < longest ? remaining : longest;
+        if (!watching_) {
+            std::this_thread::sleep_for(atMost);
+            return;
+        }
+#ifdef _WIN32
+        if (WaitForSingleObject(change_, static_cast<DWORD>(atMost.count())) == WAIT_OBJECT_0)
+            FindNextChangeNotification(change_);
+#else
+        pollfd ready{queue_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(atMost.count())) > 0) {
+            // Events left unread would end every later wait at once.
+            char events[4096];
+            while (read(queue_, events, sizeof events) > 0) {
+            }
+        }
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE change_ = INVALID_HANDLE_VALUE;
+#else
+    int queue_ = -1;
+#endif
+    bool watching_ = false;
+};
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& program,
@@ -142,9 +206,16 @@
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     std::error_code ignored;
     // With an error code, a failed lookup counts as not there yet instead of throwing.
+    if (std::filesystem::exists(file, ignored)) return true;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    FolderWatch watch(folder);
+    // Looks again before the first wait: the file may have come just before the watch began.
     while (!std::filesystem::exists(file, ignored)) {
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) return false;
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        watch.waitForChange(std::chrono::ceil<std::chrono::milliseconds>(giveUp - now));
     }
     return true;
 }
